Preparing a SELECT states its result-column rules more than once. HAVING has its own version of how a written name finds a result column, although ORDER BY and GROUP BY already follow one. A field produced by `*` and a field named in the query are also turned into result columns by two separate copies of the same steps. Whoever corrects one copy can easily miss the other, and the clauses then disagree. Please have each of these two rules stated in one place and used wherever it applies. Results, result names and error texts must stay exactly as they are.

I start with the name lookup, because that is where a divergence would hurt most. `PrepareHaving` defines a `sameColumn` lambda that compares `ColumnName` and, when a table name is written, `Correlation`. A few lines later it loops over the visible columns and combines that lambda with a comparison against the result name. `ResolveResultColumn` has a loop of its own with the same two comparisons, called `plainMatch` and `nameMatch`.

When I put the two conditions side by side, they say the same thing. In HAVING, a column reference matches a non-aggregate column by its source name, or any column by its result name when the reference is unqualified. In `ResolveResultColumn` with `allowAggregates` set, the condition is the same, and the comment there says that ORDER BY sets it. GROUP BY differs only in that it does not let an aggregate match by its result name.

The wording of the HAVING comment shows why two copies are awkward. It can be read as two passes, first by source name and then by result name. The code makes one pass in column order, and the first column that satisfies either comparison wins. A maintainer who trusts the comment while changing one loop could quietly make HAVING and ORDER BY pick different columns for the same name.

The second duplication is in the layout of plain columns. `AddStarColumns` and the column branch of `AddResultColumn` both copy the source definition, drop the `AutoInc` subtype, clear `Required`, `Computed` and `Expression`, and then call `SetOrigin`. Both also set `Plain`, `Source`, `Correlation` and `ColumnName`. If a field definition ever gains another rule that a result must not inherit, it has to be cleared in both functions, or `SELECT *` and `SELECT ID` will describe the same field differently.

For the names I want a small predicate, `ReadsSourceName`, that answers whether a column reads the source column a name denotes, and a `FindNamedColumn` on top of it that makes the single pass and returns an index or -1. HAVING passes true for `allowAggregates`, while `ResolveResultColumn` hands on the value it was given. The lookup does not raise, because the two callers treat a miss differently: HAVING leaves the node as written, and `ResolveResultColumn` raises its message with the clause name.

The obvious alternative is for HAVING to call `ResolveResultColumn` directly. That does not work, since it raises on an unknown name, whereas HAVING today leaves an unmatched name alone and goes on. It also treats an empty name as a column number, which means nothing for a HAVING node. Sharing only the search keeps each caller's reaction to a miss with that caller.

The aggregate match in HAVING is a different question, so it gets its own function, `FindAggregateColumn`. It must find a visible column with the same aggregate kind and the same argument, where the argument is either a star or a column. It uses `ReadsSourceName` for the column case, so the correlation rule is still written once. It returns a pointer, null for no match, which leaves the check that raises "Expression in HAVING clause not found in source columns" as it is. A missing argument, or one that is neither a star nor a column, gives null before the loop, and that raises the same error as now.

One detail needs care when the two source-name comparisons become one. `ResolveResultColumn` also tests that the column's `ColumnName` is not empty, and `sameColumn` does not. I keep the test in the shared predicate. It could only matter in HAVING if the written name itself were empty, and a parsed column reference or aggregate argument presumably always has a name. So HAVING should see no difference.

For the source fields I add `TakeSourceField`, which fills everything the two paths have in common and ends with `SetOrigin`. `SourceFieldNo` stays with the callers because they obtain it differently: the star path reads it from the field definition, and the written column takes it from the resolved node. The star path also keeps its own `Text` and its owned expression node. In `AddResultColumn` the null check on the source has to come before the helper, because the helper takes a reference.

All four functions can be free functions in the anonymous namespace, next to `SetOrigin` and `CheckColumnSize`. They need only the block or the column they are given, so `TSelectQuery` does not need new member declarations and nothing outside this code is affected.

As a worked example I take `SELECT s.Code, SUM(s.Qty) ... GROUP BY Code HAVING SUM(qty) > 5`. Index 0 is the plain column Code, and index 1 is a Sum column with `ColumnName` Qty and the result name "Sum Of Qty". Today the HAVING loop skips index 0 because its aggregate kind differs, and it accepts index 1 because the names match ignoring case and no table name is written. The node becomes a reference to "Sum Of Qty". `FindAggregateColumn` goes through the same two steps and returns the same column.

With `ORDER BY Qty` on that query, index 0 has another name, and index 1 is an aggregate, so only its result name counts, and "Sum Of Qty" is not Qty. The present loop falls through and raises "Invalid column name 'Qty' specified in ORDER BY clause". With the shared search the result is -1, and the same message follows. `GROUP BY "Sum Of Qty"` also keeps failing, because `allowAggregates` is false there.

For the layout, suppose a source field ID has the subtype `AutoInc` and is required. Both `SELECT *` and `SELECT ID` currently give a result field with the subtype `None` and `Required` false, with an origin made of the table name, a dot and ID. After the change both get those values from the same function. Moving these assignments ahead of the star path's `Text` and expression set-up does no harm, because none of them reads what is set there.

Tests should pin the agreement rather than the helpers. One case should compare the definitions and origins from `SELECT *` and from the written-out column for an auto-increment, required field. Another should use two joined tables that share a column name, and check that a qualified name in HAVING and in ORDER BY reaches the same result column. A third should check that an alias of an aggregate is accepted in HAVING and ORDER BY but refused in GROUP BY. The error text for an aggregate that the query does not list deserves a case as well.

@@ -83,6 +83,23 @@
   column.Definition.OriginDatabase = column.OriginDatabase;
 }
 
+// Makes a result column of one field of a source table, whether `*` produced it or the query names
+// it. SourceFieldNo and the expression are left to the caller.
+void TakeSourceField(TResultColumn& column, TSelectSource& source, const TFieldDefinition& field) {
+  column.Plain = true;
+  column.Source = &source;
+  column.Correlation = source.Correlation;
+  column.ColumnName = field.Name;
+  column.Definition = field;
+  // The result field keeps the source field's type and size but none of its rules: it is not
+  // required, not computed, has no expression and is not auto-increment.
+  column.Definition.SubType = field.SubType == st::AutoInc ? st::None : field.SubType;
+  column.Definition.Required = false;
+  column.Definition.Computed = false;
+  column.Definition.Expression = nullptr;
+  SetOrigin(column, source, field);
+}
+
 void CheckColumnSize(uint8_t type, int32_t valueSize, const std::string& text) {
   // Strings are refused from valueSize 252 up, which under DefinitionForType's minus-one rule
   // means declared sizes of 251 and more; byte values are refused above MaxDeclaredSize. Only
@@ -91,6 +108,41 @@
   const bool tooLong = (type == vt::String && valueSize >= 252) ||
                        ((type == vt::Bytes || type == vt::VarBytes) && valueSize > MaxDeclaredSize);
   if (tooLong) RaiseSqlError("Column expression '" + text + "'" + " exceeds the maximum allowable field size");
+}
+
+// Whether a written name denotes the source column that this result column reads (for an aggregate,
+// its argument). A written correlation name, if any, must equal the column's.
+bool ReadsSourceName(const TResultColumn& column, const std::string& correlation, const std::string& name) {
+  return !column.ColumnName.empty() && SameName(column.ColumnName, name) &&
+         (correlation.empty() || SameName(column.Correlation, correlation));
+}
+
+// The index of the listed column that a name in HAVING, ORDER BY or GROUP BY denotes, or -1. A name
+// matches a non-aggregate column's source name, qualified or not, or, when unqualified, any
+// column's result name. Aggregates match by result name only when allowAggregates is set (HAVING
+// and ORDER BY do, GROUP BY does not), and the first match in column order wins.
+int FindNamedColumn(const TSelectBlock& block, const std::string& correlation, const std::string& name,
+                    bool allowAggregates) {
+  for (int i = 0; i < block.Visible; ++i) {
+    const TResultColumn& c = block.Columns[static_cast<std::size_t>(i)];
+    const bool isAggregate = c.Aggregate != agg::None;
+    if (!isAggregate && ReadsSourceName(c, correlation, name)) return i;
+    if (correlation.empty() && SameName(c.Name, name) && (allowAggregates || !isAggregate)) return i;
+  }
+  return -1;
+}
+
+// The first listed column that computes this aggregate of this argument, or null. Only a star or a
+// column can be matched as the argument.
+const TResultColumn* FindAggregateColumn(const TSelectBlock& block, uint8_t aggregate, const TExpToken* argument) {
+  if (argument == nullptr || argument->NodeClass != nc::Column) return nullptr;
+  const bool star = IsStar(argument);
+  for (int i = 0; i < block.Visible; ++i) {
+    const TResultColumn& c = block.Columns[static_cast<std::size_t>(i)];
+    if (c.Aggregate != aggregate) continue;
+    if (star ? c.ColumnName == "*" : ReadsSourceName(c, argument->TableName, argument->ColumnName)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,12 +262,9 @@
   for (TSelectSource* source : tables) {
     for (const TFieldDefinition& sourceField : source->Cursor->Fields()) {
       TResultColumn column;
-      column.Plain = true;
+      TakeSourceField(column, *source, sourceField);
       column.FromStar = true;
-      column.Source = source;
       column.SourceFieldNo = sourceField.FieldNo;
-      column.Correlation = source->Correlation;
-      column.ColumnName = sourceField.Name;
       column.Text = source->Correlation + "." + sourceField.Name;
       column.OwnedExpression = NewToken();
       column.OwnedExpression->NodeClass = nc::Column;
@@ -225,14 +274,6 @@
       SetColumnType(*column.OwnedExpression, sourceField);
       column.OwnedExpression->SourceTable = source->Source;
       column.Expression = column.OwnedExpression.get();
-      column.Definition = sourceField;
-      // The result field keeps the source field's type and size but none of its rules: it is not
-      // required, not computed, has no expression and is not auto-increment.
-      column.Definition.SubType = sourceField.SubType == st::AutoInc ? st::None : sourceField.SubType;
-      column.Definition.Required = false;
-      column.Definition.Computed = false;
-      column.Definition.Expression = nullptr;
-      SetOrigin(column, *source, sourceField);
       block_.Columns.push_back(std::move(column));
     }
   }
@@ -284,23 +325,13 @@
     column.Definition = DefinitionForType(stored, stored == argType && argument ? argument->SubType : st::None, size,
                                           argument ? argument->Scale : 0);
   } else if (node->NodeClass == nc::Column) {
-    column.Plain = true;
     column.Expression = node;
-    column.Source = block_.ColumnSource.SourceOf(*node);
     column.SourceFieldNo = node->FieldNo;
-    if (column.Source == nullptr)
+    TSelectSource* source = block_.ColumnSource.SourceOf(*node);
+    if (source == nullptr)
       RaiseSqlError("Invalid column name '" + node->ColumnName + "' specified in source columns");
     // FieldNo is 1-based, hence the minus one.
-    const TFieldDefinition& sourceField =
-        column.Source->Cursor->Fields()[static_cast<std::size_t>(column.SourceFieldNo - 1)];
-    column.Correlation = column.Source->Correlation;
-    column.ColumnName = sourceField.Name;
-    column.Definition = sourceField;
-    column.Definition.SubType = sourceField.SubType == st::AutoInc ? st::None : sourceField.SubType;
-    column.Definition.Required = false;
-    column.Definition.Computed = false;
-    column.Definition.Expression = nullptr;
-    SetOrigin(column, *column.Source, sourceField);
+    TakeSourceField(column, *source, source->Cursor->Fields()[static_cast<std::size_t>(column.SourceFieldNo - 1)]);
   } else {
     column.Expression = node;
     // Computed expressions are size-checked before their node's type is turned into a field
@@ -389,12 +420,6 @@
 
 void TSelectQuery::PrepareHaving() {
   if (!block_.Query.Having) return;
-  // Names must match ignoring case, and a written table name, if any, must equal the column's
-  // correlation.
-  auto sameColumn = [](const TResultColumn& c, const TExpToken& column) {
-    if (!SameName(c.ColumnName, column.ColumnName)) return false;
-    return column.TableName.empty() || SameName(c.Correlation, column.TableName);
-  };
   // Aggregates become references to the result column that computes them; other names are
   // result columns by correlation and column name or by result name.
   std::vector<TExpToken*> stack{block_.Query.Having.get()};
@@ -408,14 +433,7 @@
     // The node then becomes a reference to that column's result name, and an aggregate with no
     // argument always raises.
     if (aggregate != agg::None) {
-      const TExpToken* argument = n->Arg(0);
-      const TResultColumn* match = nullptr;
-      for (int i = 0; i < block_.Visible && match == nullptr; ++i) {
-        const TResultColumn& c = block_.Columns[static_cast<std::size_t>(i)];
-        if (c.Aggregate != aggregate || argument == nullptr) continue;
-        if (IsStar(argument) ? c.ColumnName == "*" : (argument->NodeClass == nc::Column && sameColumn(c, *argument)))
-          match = &c;
-      }
+      const TResultColumn* match = FindAggregateColumn(block_, aggregate, n->Arg(0));
       if (match == nullptr) RaiseSqlError("Expression in HAVING clause not found in source columns");
       for (TExpToken*& a : n->Args) {
         // Each argument is handed to a TExpTree that frees it at the end of the iteration. The
@@ -432,17 +450,12 @@
       continue;
     }
     if (n->NodeClass == nc::Column) {
-      // A column reference takes the first listed non-aggregate column with the same column and
-      // correlation name or, when unqualified, the first listed column with that result name. When
-      // none matches, it stays as written.
-      for (int i = 0; i < block_.Visible; ++i) {
-        const TResultColumn& c = block_.Columns[static_cast<std::size_t>(i)];
-        if ((c.Aggregate == agg::None && sameColumn(c, *n)) ||
-            (n->TableName.empty() && SameName(c.Name, n->ColumnName))) {
-          n->ColumnName = c.Name;
-          n->TableName.clear();
-          break;
-        }
+      // A column reference finds its result column as a name in ORDER BY does. When none matches,
+      // it stays as written.
+      const int column = FindNamedColumn(block_, n->TableName, n->ColumnName, true);
+      if (column >= 0) {
+        n->ColumnName = block_.Columns[static_cast<std::size_t>(column)].Name;
+        n->TableName.clear();
       }
       continue;
     }
@@ -473,17 +486,8 @@
       RaiseSqlError("Invalid column number '" + std::to_string(number) + "'" + " specified in " + clause + " clause");
     return number - 1;
   }
-  for (int i = 0; i < block_.Visible; ++i) {
-    const TResultColumn& c = block_.Columns[static_cast<std::size_t>(i)];
-    // A name matches a non-aggregate column's source name, qualified or not, or, when unqualified,
-    // any column's result name. Aggregates match by result name only when allowAggregates is set
-    // (ORDER BY does, GROUP BY does not), and the first match in column order wins.
-    const bool plainMatch = c.Aggregate == agg::None && !c.ColumnName.empty() && SameName(c.ColumnName, name) &&
-                            (correlation.empty() || SameName(c.Correlation, correlation));
-    const bool nameMatch =
-        correlation.empty() && SameName(c.Name, name) && (allowAggregates || c.Aggregate == agg::None);
-    if (plainMatch || nameMatch) return i;
-  }
+  const int column = FindNamedColumn(block_, correlation, name, allowAggregates);
+  if (column >= 0) return column;
   RaiseSqlError("Invalid column name '" + (correlation.empty() ? name : correlation + "." + name) + "'" +
                 " specified in " + clause + " clause");
 }
